Leaving a shop starts with a balance read on the backend, so impatient taps on Leave must not multiply that work. Today the tests barely guard this. One case taps twice and counts dialogs, the case for a customer who owes taps once, and no leave case looks at the number of requests sent. Repeated reads or repeated refusals could slow this path unnoticed. Please make the leave tests pin that a burst of taps costs no more requests than a single tap, opens one dialog and brings one message. Existing checks must stay.

The path that matters here is the leave action on a shop card. A tap on it triggers a balance read on the backend, and only after the answer does the screen either refuse or open its dialog. That makes it a path where a careless second tap is expensive, because each tap that gets through costs at least one network round trip before the customer sees anything.

The present tests cover this only at the edge. The confirmed-leave case triggers the action twice in a row and then expects `openDialogs()` to be 1. That check says nothing about the reads behind the dialog. A screen that read the balance for both taps and merely suppressed the second dialog would pass it.

The case for a customer who owes is weaker still on this point. It triggers the action once and asks whether the refusal text was shown. `barShown` only asks whether `barTexts()` contains the text, so three identical refusals satisfy it just as well as one does. The second attempt of the pending-order case has the same shape: one trigger, one dialog, one contains-check.

This is a test file, so the useful performance work is to pin the cost of the path and not to alter the program. I want checks that fail when repeated taps start repeated work, and that hold for the screen as it is. The screen keeps a set of running calls keyed by action and shop, and probably consults it before it reads the balance, so a burst should already cost the same as one tap.

The obvious way to pin the cost is an exact count, such as one request to the debts table. I decide against it. The balance read may go to a table or to a stored function, and a literal path in this test would tie it to that choice. What I care about is the ratio between one tap and several, so I let the screen supply its own baseline.

So I write a helper, `cancelledLeaveRequests`, that runs a whole attempt and returns the size of the fixture's `requests` list. It waits for an idle card, clears the list, taps the given number of times, cancels the dialog and waits for the attempt to end. Cancelling matters, because the membership survives and the same shop can be measured again under the same conditions. An attempt that breaks off returns -1, so a missing dialog cannot pass as a cheap attempt.

The comparison is `EXPECT_LE(burst, single)` and not equality. Loads started by opening the screen may still be running during the first attempt, and they would inflate whichever count they fall into. I therefore run one attempt on the first shop whose count I do not use. If something late still lands in the single-tap count, the upper bound does not fail for it, whereas equality would.

Take an example with values. Suppose an attempt sends one request per balance read and a regression lets every tap read. The present double-tap check can still see one dialog and pass. With the new case, `single` is 1 and `burst` with five taps is 5, so 5 <= 1 is false and the test fails, printing the paths that were sent. With the guard in place both counts are 1 and the check passes.

For the messages I need a check that counts. `barShownOnce` first waits for the text as before and then looks for up to 300 ms for a second copy. If three taps of an owing customer each bring the refusal, the present `barShown` returns true, while `barShownOnce` finds a count above 1 and returns false. With a single refusal the second wait runs out and the helper returns true. The price is a short fixed wait in the three places that use it, which I accept because an absence cannot be observed without waiting.

I considered waiting for the leave action to become enabled again instead of that short look. That works after a cancelled dialog, where the existing test already relies on it. In the owing case the debt may reach the card while the test runs, and I would then depend on how the card treats its leave action for a customer with a debt. That question has no place in this check, so the bounded look is the safer choice there.

The confirmed-leave case gains one more moment: the time while the dialog waits for its answer. The leave is still running then, and the action is disabled while a leave runs. I look the card up again with that condition, because the card may have been rebuilt since the first tap, and I tap it again. The dialog count of 1 is asserted both before and after those taps, so the existing expectation keeps its place.

The pending-order case keeps its order of events. It already waits for the action to be enabled after the cancelled attempt, and that wait moves into the small helper `idleCard`, which the cost helper needs as well. The second attempt then uses three taps, expects one dialog, confirms it and expects the refusal of the backend once. The comment above the lookup stays true, since the condition is the same.

There are two edge cases in the helpers. `tapLeave` triggers with no event loop turn of its own between the taps, so the card pointer it holds is used just as in the present double tap. `cancelledLeaveRequests` checks that no dialog is open before it returns, so the next attempt cannot pick up a cancel button from the previous one.

The cost case runs over both joined shops, so the bound is taken from each shop's own single tap. No existing check is removed: each contains-check in the leave cases becomes a stricter one that includes it, and the dialog and database expectations remain. What still has to be checked is that the backend sends nothing on its own during the burst attempt, since a stray reload there would raise the second count. The unmeasured first attempt probably makes that rare.

@@ -1,6 +1,7 @@
 // The shops screen over the real gateway: leaving checks the backend's balance, the refusals of
 // the backend reach the customer, an accepted credit offer opens the book, and the card's taps
-// lead where they should.
+// lead where they should. Leaving asks the backend before it answers, so the tests also pin that
+// a burst of taps starts that work once.
 #include "shops_fixture.h"
 
 #include "widget_test_support.h"
@@ -62,6 +63,42 @@
         QPushButton *found = nullptr;
         waitFor([&] { return (found = shownButton(name)) != nullptr; }, 5000);
         return found;
+    }
+    // The card once no leave of its shop is running: the leave action is disabled meanwhile.
+    CustomerShopCard *idleCard(CustomerShopsScreen *s, const QString &shopId)
+    {
+        return card(s, shopId, [](CustomerShopCard *c) { return c->leaveAction()->isEnabled(); });
+    }
+    // Triggers the leave action several times with no wait in between, as impatient taps do: all
+    // but the first arrive while the first leave is still under way.
+    static void tapLeave(CustomerShopCard *c, int taps)
+    {
+        for (int i = 0; i < taps; ++i)
+            c->leaveAction()->trigger();
+    }
+    // Whether the bar with that text shows and no second one follows. The answers to taps made
+    // together come close together, so a short look after the first bar is enough.
+    bool barShownOnce(const QString &text)
+    {
+        return barShown(text) && !waitFor([&] { return barTexts().count(text) > 1; }, 300);
+    }
+    // Taps leave that many times, cancels the dialog and returns how many requests the whole
+    // attempt sent; -1 when it did not run to its end. Cancelling keeps the membership, so the
+    // same shop can be measured again.
+    int cancelledLeaveRequests(CustomerShopsScreen *s, const QString &shopId, int taps)
+    {
+        CustomerShopCard *shop = idleCard(s, shopId);
+        if (!shop)
+            return -1;
+        requests.clear();
+        tapLeave(shop, taps);
+        QPushButton *cancel = dialogButton(QStringLiteral("leaveCancel"));
+        if (!cancel)
+            return -1;
+        click(cancel);
+        if (!waitFor([&] { return openDialogs() == 0; }, 3000) || !idleCard(s, shopId))
+            return -1;
+        return int(requests.size());
     }
 };
 
@@ -91,9 +128,10 @@
     EXPECT_FALSE(alpha->hasCreditSection());
     // The debt reaches the backend only: the card may still show nothing owed.
     su(QStringLiteral("insert into debts (customer_id, shop_id, amount) values ('{U}', '{A}', 5)"));
-    alpha->leaveAction()->trigger();
+    // Several taps are one question to the backend, so they bring one refusal.
+    tapLeave(alpha, 3);
     EXPECT_TRUE(
-        barShown(QStringLiteral("Vous ne pouvez pas quitter le magasin avant de régler votre dette")));
+        barShownOnce(QStringLiteral("Vous ne pouvez pas quitter le magasin avant de régler votre dette")));
     // The refusal comes before the question: a customer who owes is not asked to confirm a leave
     // that cannot happen.
     EXPECT_EQ(openDialogs(), 0);
@@ -121,15 +159,20 @@
     CustomerShopsScreen *s = openShops();
     CustomerShopCard *beta = card(s, shopB.id);
     ASSERT_NE(beta, nullptr);
-    // The two triggers follow each other with no wait between them, so the second arrives while
-    // the first is still under way and must not open another dialog.
-    beta->leaveAction()->trigger();
-    beta->leaveAction()->trigger();
+    // The two taps follow each other with no wait between them, so the second arrives while the
+    // first is still under way and must not open another dialog.
+    tapLeave(beta, 2);
     QPushButton *confirm = dialogButton(QStringLiteral("leaveConfirm"));
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(openDialogs(), 1);
+    // The leave is still running while the dialog waits for its answer: the card on the list
+    // holds its action disabled, and further taps start nothing.
+    beta = card(s, shopB.id, [](CustomerShopCard *c) { return !c->leaveAction()->isEnabled(); });
+    ASSERT_NE(beta, nullptr);
+    tapLeave(beta, 2);
+    EXPECT_EQ(openDialogs(), 1);
     click(confirm);
-    EXPECT_TRUE(barShown(QStringLiteral("Vous avez quitté le magasin")));
+    EXPECT_TRUE(barShownOnce(QStringLiteral("Vous avez quitté le magasin")));
     // Asking for Alpha's card as well keeps a list that is briefly empty during a reload from
     // passing as success.
     EXPECT_TRUE(waitFor([&] { return s->cardOf(shopB.id) == nullptr && s->cardOf(shopA.id); }, 5000));
@@ -140,6 +183,23 @@
               QStringLiteral("false"));
 }
 
+TEST_F(CustomerShopsScreenTest, ABurstOfTapsOnLeaveCostsNoMoreRequestsThanOneTap)
+{
+    CustomerShopsScreen *s = openShops();
+    ASSERT_NE(s, nullptr);
+    // What opening the screen may still be loading falls into this attempt, whose count is not
+    // used.
+    ASSERT_GE(cancelledLeaveRequests(s, shopA.id, 1), 0);
+    // A single tap sets the measure, so the test does not depend on how the balance is read.
+    for (const QString &shopId : {shopA.id, shopB.id}) {
+        const int single = cancelledLeaveRequests(s, shopId, 1);
+        ASSERT_GE(single, 0) << "the attempt with one tap did not run to its end";
+        const int burst = cancelledLeaveRequests(s, shopId, 5);
+        ASSERT_GE(burst, 0) << "the attempt with five taps did not run to its end";
+        EXPECT_LE(burst, single) << "sent: " << qPrintable(requests.join(QStringLiteral(", ")));
+    }
+}
+
 TEST_F(CustomerShopsScreenTest, CancelledDialogLeavesAndAPendingOrderIsRefusedByTheBackend)
 {
     CustomerShopsScreen *s = openShops();
@@ -157,13 +217,14 @@
     // The leave action is disabled while a leave is running. Waiting for it to be enabled makes
     // sure the cancelled attempt has ended; a trigger on a disabled action does nothing and no
     // dialog would come.
-    alpha = card(s, shopA.id, [](CustomerShopCard *c) { return c->leaveAction()->isEnabled(); });
-    ASSERT_NE(alpha, nullptr);
-    alpha->leaveAction()->trigger();
+    alpha = idleCard(s, shopA.id);
+    ASSERT_NE(alpha, nullptr);
+    tapLeave(alpha, 3);
     QPushButton *confirm = dialogButton(QStringLiteral("leaveConfirm"));
     ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(openDialogs(), 1);
     click(confirm);
-    EXPECT_TRUE(barShown(QStringLiteral("Des commandes en cours — terminez-les d’abord")));
+    EXPECT_TRUE(barShownOnce(QStringLiteral("Des commandes en cours — terminez-les d’abord")));
     // The refused leave must not take the card off the list.
     EXPECT_NE(s->cardOf(shopA.id), nullptr);
 }
